The writer benchmarks measure deflate at only two extremes: one 34-byte record per call, as the writer feeds it, and the whole body in a single call. Nothing shows what lies between, so we cannot tell whether gathering records before compressing is worth doing, or how many to gather.

Please measure several gathering sizes at every particle count of the run, in full and smoke runs, against the same single-call baseline. The time must include copying the records together. Results should state the bytes per deflate call, also for the existing per-record benchmark, whose name and timing method stay unchanged.

The per-record benchmark answers one question: how much slower deflate is when the body arrives 34 bytes at a time than when `compress2` gets it whole. `deflate_per_record` calls `deflate` with `Z_NO_FLUSH` once per `record_size` bytes, and `run_against_deflate` reports the result as a ratio against `deflate_at_once`. That ratio puts a price on the small calls, but it does not say how to avoid paying it.

The obvious remedy in a writer is to collect a number of records in a buffer and hand the buffer to `deflate` when it is full. Whether that is worthwhile depends on two things these benchmarks do not measure: how quickly the per-call cost fades as the calls grow, and how much of the gain the extra copy takes back. The two existing points are the ends of the curve, and a maintainer choosing a buffer size needs the middle.

The tempting shortcut is to call `deflate_per_record` with a larger `record_size`. That is wrong in two ways. First, its loop always sets `avail_in` to the full `record_size`, so it relies on the body being an exact multiple of that size. For 10,000 particles the body is 340,000 bytes. With 256 records per call, which is 8704 bytes, the last step starts at byte 339,456, where only 544 bytes remain, and it would read 8160 bytes past the end of the vector.

Second, even with a bounded last step, such a loop would feed slices of a body that is already contiguous. A writer receives records one at a time and has to copy each one into its buffer before it can pass on a larger piece. Leaving out that copy would make gathering look cheaper than it can be. So the new function, `deflate_gathered`, walks the body record by record, copies each record with `std::memcpy` into a gathering buffer, calls `deflate` when the buffer is full, and passes on whatever is left at the end.

The leftover needs care. zlib answers a `Z_NO_FLUSH` call that has no input and nothing pending with `Z_BUF_ERROR`, and this code treats anything but `Z_OK` as a failure. Therefore the last partial buffer is fed only when it holds at least one record. If the record count divides evenly, the final full buffer has already been compressed, and the function goes straight to finishing the stream.

For 10,000 particles, the present loop makes 10,000 feeding calls of 34 bytes. With 256 records gathered there are 39 full calls, covering 9984 records, and one last call with 16 records, or 544 bytes. With 2048 records gathered there are 4 full calls and a last one with 1808 records, or 61,472 bytes. All three end with the same `Z_FINISH` call and all three consume the same 340,000 bytes, so their ratios are directly comparable.

A smoke run uses tiny sizes, so the gathering buffer is probably larger than the whole body there. With 100 particles and 2048 records per call, the buffer never fills, and the leftover step passes all 3400 bytes in one call. That is a legitimate result rather than a special case, and it means that even a smoke run exercises the partial path.

Both functions need the same zlib steps: initialise a stream, point it at the output vector, feed it, finish it and end it. Writing those out a second time would invite the two variants to drift apart, and then the comparison would no longer be between call sizes alone. I put the steps into a small class, `memory_deflate`, whose constructor initialises the stream, whose `feed` makes one `deflate` call, and whose `finish` returns the compressed size. `deflate_per_record` becomes a short loop over `feed`, with the same level, the same call sizes and the same error messages.

The class also tidies up a failure path. At present an exception thrown after `deflateInit` skips `deflateEnd` and leaks the stream's memory. With `deflateEnd` in the destructor, the stream is released either way. On the normal path the destructor runs before the function returns, so ending the stream stays inside the timed region, as it is today. Copying has to be forbidden, because zlib's internal state keeps a pointer to its `z_stream`, and a copy would no longer match that state.

The gathering buffer itself is allocated in the benchmark, next to `out` and outside the timing. A writer would allocate such a buffer once per file at most, and `out` is already treated this way. I pass the buffer by reference and let its size define the bytes per call, so there is no separate count that could disagree with it. The one requirement is that its size is a multiple of `record_size`, and the benchmark guarantees this by multiplying the count by `export_record_size`.

For the counts I choose 4, 32, 256 and 2048 records, which give calls of 136, 1088, 8704 and 69,632 bytes. Steps of eight cover a wide range with few runs, and the largest is past zlib's 32 KiB window, so the flattening of the curve should probably fall inside the range. A denser sweep would lengthen the full run without changing a decision of this kind. As it is, the full run already grows by four runs for each particle count.

The new benchmark takes two arguments, the particle count and the records per call, so it cannot join the loop that gives the other three a single `Arg` and the name `particles`. I register it separately, with the same manual time, the same millisecond unit and the same call to `configure`, so a smoke run limits it to one iteration as well. The particle count is the outer loop because `fountain_sample_of` keeps only the last sample it made. In that order the four gathering sizes of one fountain share it instead of rebuilding it.

To read the results as one series, the per-record benchmark and the gathered one both need to state their call size. A `bytes_per_call` counter does that: 34 for the existing benchmark, and the buffer's size for the new one. For the gathered runs this is the size of a full call, which the last call may not reach. The existing counters, including `file_body` and `ratio`, keep their meaning, and `file_body` next to `zlib_bytes` would reveal any difference in compressed size that comes from the call pattern.

A check on this should run the smoke suite and confirm that the new benchmark appears with all four counts at each particle count and finishes without an exception. Beyond that, it would be worth inflating the output of `deflate_gathered` and comparing it with the body for one count that divides evenly and one that does not. Those two cases pin down the full-buffer path and the leftover path. I would not assert anything about the ratios themselves, since they depend on the machine and the zlib build.

@@ -5,10 +5,13 @@
 //
 // Some of those additions alone: WriterOpenClose, the fixed cost of one file;
 // WriterToDevNull, the writer without the file system; PerRecordDeflate, the same body fed
-// to deflate 34 bytes per call into memory, against the same single call.
+// to deflate 34 bytes per call into memory, against the same single call. GatheredDeflate
+// is what the writer could gain there: the records are first copied together, several to a
+// deflate call, and the copying is timed with the compression.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::uintmax_t export_body_offset = 288;
+
+/// The records GatheredDeflate copies together per deflate call: 136 bytes to 68 KiB.
+constexpr std::int64_t gathered_record_counts[] = {4, 32, 256, 2048};
 
 /// The single-call baseline: compresses body into out; returns the compressed size.
 std::size_t deflate_at_once(const std::vector<unsigned char>& body,
@@ -36,24 +42,65 @@
   return size;
 }
 
+/// One deflate stream (level -1) into out, fed piece by piece. zlib's state points back at
+/// the z_stream, so the object stays where it is made.
+class memory_deflate {
+ public:
+  explicit memory_deflate(std::vector<unsigned char>& out) {
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("deflateInit failed");
+    }
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+  }
+  ~memory_deflate() { deflateEnd(&stream); }
+  memory_deflate(const memory_deflate&) = delete;
+  memory_deflate& operator=(const memory_deflate&) = delete;
+
+  /// Compresses the size bytes at data (at least one) in one deflate call.
+  void feed(const unsigned char* data, std::size_t size) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    if (deflate(&stream, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate failed");
+  }
+
+  /// Ends the compressed data; returns its size.
+  std::size_t finish() {
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return stream.total_out;
+  }
+
+ private:
+  z_stream stream{};
+};
+
 /// Feeds body to one deflate stream record_size bytes per call, as the writer does.
 std::size_t deflate_per_record(const std::vector<unsigned char>& body,
                                std::vector<unsigned char>& out, std::size_t record_size) {
-  z_stream stream{};
-  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("deflateInit failed");
-  }
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
+  memory_deflate stream(out);
   for (std::size_t at = 0; at < body.size(); at += record_size) {
-    stream.next_in = const_cast<Bytef*>(body.data() + at);
-    stream.avail_in = static_cast<uInt>(record_size);
-    if (deflate(&stream, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate failed");
-  }
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  const std::size_t size = stream.total_out;
-  deflateEnd(&stream);
-  return size;
+    stream.feed(body.data() + at, record_size);
+  }
+  return stream.finish();
+}
+
+/// Copies body record by record into gathered, whose size is a multiple of record_size, and
+/// feeds it to one deflate stream whenever it is full; the last call takes what is left.
+std::size_t deflate_gathered(const std::vector<unsigned char>& body,
+                             std::vector<unsigned char>& out,
+                             std::vector<unsigned char>& gathered, std::size_t record_size) {
+  memory_deflate stream(out);
+  std::size_t filled = 0;
+  for (std::size_t at = 0; at < body.size(); at += record_size) {
+    std::memcpy(gathered.data() + filled, body.data() + at, record_size);
+    filled += record_size;
+    if (filled == gathered.size()) {
+      stream.feed(gathered.data(), filled);
+      filled = 0;
+    }
+  }
+  if (filled > 0) stream.feed(gathered.data(), filled);
+  return stream.finish();
 }
 
 /// Times the candidate (which returns its own seconds) against the single call; the
@@ -120,6 +167,22 @@
     return seconds_of([&] { size = deflate_per_record(sample.body, out, export_record_size); });
   });
   state.counters["file_body"] = static_cast<double>(size);
+  state.counters["bytes_per_call"] = static_cast<double>(export_record_size);
+}
+
+// PerRecordDeflate with range(1) records copied together before each deflate call.
+void gathered_deflate_against_deflate(benchmark::State& state) {
+  const fountain_sample& sample = fountain_sample_of(static_cast<unsigned int>(state.range(0)));
+  std::vector<unsigned char> out(compressBound(static_cast<uLong>(sample.body.size())));
+  std::vector<unsigned char> gathered(static_cast<std::size_t>(state.range(1)) *
+                                      export_record_size);
+  std::size_t size = 0;
+  run_against_deflate(state, sample, [&] {
+    return seconds_of(
+        [&] { size = deflate_gathered(sample.body, out, gathered, export_record_size); });
+  });
+  state.counters["file_body"] = static_cast<double>(size);
+  state.counters["bytes_per_call"] = static_cast<double>(gathered.size());
 }
 
 }  // namespace
@@ -136,6 +199,16 @@
     configure(b, options);
   }
   writer->Complexity(benchmark::oN);
+  auto* gathered = benchmark::RegisterBenchmark("GatheredDeflateAgainstDeflate",
+                                                gathered_deflate_against_deflate);
+  // The particle count is the outer loop, so that the runs of one size share its fountain.
+  for (std::int64_t count : options.particle_counts) {
+    for (std::int64_t records : gathered_record_counts) gathered->Args({count, records});
+  }
+  gathered->ArgNames({"particles", "records_per_call"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  configure(gathered, options);
   configure(benchmark::RegisterBenchmark("WriterOpenClose/no_particles", writer_open_close)
                 ->Unit(benchmark::kMicrosecond),
             options);
